The panel drag tests prove less than they claim. The aborted-drag test never checks that the panel moved with the pointer, nor that Escape put it back, so it would also pass if no drag had begun. Dropping past the screen is tried at the left side only. A test that stops in the middle of a drag leaves the mouse button pressed on the display. The tests should prove that the drag and its abort took place, cover the right side too, check that the panel ends fully on the screen, and leave no drag button held.

The weakest test here is AnAbortedDragDoesNotLeaveThePanelWidened. It presses, pulls the pointer away, sends Escape, releases the button and waits for a frame of 48 by 48. Nothing between the press and that last wait looks at where the panel is. The final condition is also what a widened panel should reach when the pointer simply leaves it, so the test cannot tell an aborted drag from a drag that never started.

A concrete case shows this. Suppose the widened panel has its corner at 300,4 and is 268 wide. The press is then at 434,28 and the last pointer step is at 846,528. If the window manager's move never begins, the panel stays at 300,4, the pointer is far away, and the panel probably collapses as it does after any hover. The present lines then report success although nothing was dragged and Escape had nothing to abort.

The drop test next to it already recognises this risk. Its comment says that on a busy machine the move may begin only after the last step, and it nudges the pointer on the spot until frame().x is below zero. The aborted drag depends on the same window manager move but has only a fixed 200 ms wait. I want both tests to use the same check that the panel really follows the pointer.

For the aborted drag I therefore require the panel's y to be more than 100 pixels below its starting y before Escape is sent. In the example the pointer has moved 500 pixels down, so a panel that follows it is at about y 504, well above the threshold of 104. A panel that was never taken along stays at 4, and the test stops with a message that says so. The threshold is loose on purpose, because I only need to separate moved from not moved.

The second missing fact is that Escape took effect. The existing comment says that the panel goes back, and nothing checks it. I wait until y is below the same threshold again while the button is still held. The order matters, because a check made after the release could be satisfied by the program re-anchoring a panel that was dropped rather than returned.

I do not require the exact starting corner after the abort. The window manager should restore it, but the program may also place the panel itself once the button goes up, and the existing checks make no promise about the exact x. What I can state is that the panel is back near the top while the button is held, that it collapses once the button is released, and that it ends inside the screen.

The drop test has a different gap. It checks the right bound, now.x + now.w against DisplayWidth, but it only ever drags to the left, so that bound is hardly at risk. A fault in how the right side is handled would go unnoticed. A second case that pulls the panel to the right makes the bound matter, and the comment at the top of the file already speaks of the screen's edge in general.

The left case keeps its numbers. With the same example frame, the grab is at 548,28, the steps run from 536 down to 36, and the nudging alternates between 29 and 30. The panel's x then comes out near -218, which is past the edge. The shared loop condition, written for either direction, reduces to x >= 30 here, so the gesture remains the one the test makes today.

For the right case I hold the panel in the middle. A grip 20 pixels from the right end could not push it far out, because the pointer itself stops at the screen's border. From the middle, on a display 1280 pixels wide, the target is 1250 and the steps run from 446 to 1246. The panel's corner reaches about 1116, so a width of 268 extends to 1384, roughly a hundred pixels past the edge. That should also be well beyond any small resistance the window manager applies at screen edges.

The condition for having gone past the right side uses the width read before the press, not the current width. The program might resize the panel during a move, and a narrower frame with the same corner could then fit on the screen. What I need to know is that the corner has gone so far that the widened panel would not fit. For the left side, the x below zero check stays exactly as it is.

Three pieces are worth sharing: the press with its first few pixels, the nudging until the panel follows, and the check of the final frame. Copying the nudge loop into three tests would be shorter to do now, but its reason would then have to be explained and maintained in three places. A single helper that drags past a side can serve both drop tests, while the aborted drag uses the smaller pieces because its path and its ending differ.

The final check keeps the 1500 ms wait for the re-anchor and the three bounds that exist now, and adds the bottom edge, so that being on the screen means all four sides. The widened panel is small and both drops end near the top, so this asks nothing unusual of the program. The aborted drag uses the same check after its collapse, which adds 1500 ms to that test.

The fatal checks make one more problem worse. The drop test already stops before its button(false) when the panel does not follow, and the stricter aborted drag gains two such exits. The X server keeps a synthesised button down after the client has gone, so another test on the same display would probably begin with a button held. A TearDown that asks the server through XQueryPointer and releases the first button only when it is down covers these exits. It returns at once when dpy_ is null, which is the state after a skipped set-up.

Querying the server is better than tracking presses in a member, because a test may also send its release straight through XTest, and a flag would then be wrong. What the tests should pin down is now explicit: a drag that takes hold, an Escape that returns the panel, a collapse afterwards, and a panel inside the screen after a drop on either side. The production code stays as it is, and the only new include is the standard functional header for the condition passed to the nudging helper.

@@ -1,9 +1,11 @@
 // Dragging the widened panel with the mouse under a real window manager, with the built-in
-// front end: a drop past the screen's edge leaves the panel on the screen, and a drag the
-// user aborts does not leave the panel widened once the pointer is elsewhere.
+// front end: a drop past the screen's left or right edge leaves the panel on the screen, and
+// a drag the user aborts puts the panel back and does not leave it widened once the pointer
+// is elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/paths.h"
@@ -39,6 +41,16 @@
     dpy_ = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     ASSERT_TRUE(pump_until([&] { return frame() == (Frame{300, 4, 48, 48}); }, 10s)) << describe();
     pump_for(1s);  // the front end's first reads
+  }
+  // A test that stopped in the middle of a drag leaves the button down, and the X server
+  // keeps it down after this program has ended: let it go.
+  void TearDown() override {
+    if (!dpy_) return;
+    ::Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    if (mask & Button1Mask) button(false);
   }
   struct Frame {
     int x, y, w, h;
@@ -93,6 +105,45 @@
     ASSERT_TRUE(pump_until([&] { return frame().w == 268; }, 5s)) << "no peek behind the menu: " << describe();
     pump_for(500ms);
   }
+  // Presses the button at the screen point on the panel and pulls it to the left (`way` -1)
+  // or to the right (1), a few pixels inside the panel: the drag starts.
+  void begin_drag(int gx, int gy, int way) {
+    pointer(gx, gy, 100ms);
+    button(true);
+    for (int i = 1; i <= 4; ++i) pointer(gx + way * 3 * i, gy, 60ms);
+  }
+  // Whether the dragged panel comes to where `there` holds with the pointer at x, y. On a
+  // busy machine the window manager's move may begin only after the last step of a drag; the
+  // pointer is nudged on the spot until the panel follows it.
+  bool follows_pointer(int x, int y, const std::function<bool(const Frame&)>& there) {
+    int nudge = 0;
+    return pump_until([&] {
+      pointer(x - (++nudge % 2), y);
+      return there(frame());
+    }, 5s);
+  }
+  // Drags the widened panel, held at gx, gy, until the pointer is at `to_x` and the panel is
+  // past the screen's edge on that side. The button stays down.
+  void drag_past_side(int gx, int gy, int to_x) {
+    const Frame wide = frame();
+    const int screen_width = DisplayWidth(dpy_, DefaultScreen(dpy_));
+    const int way = to_x < gx ? -1 : 1;
+    begin_drag(gx, gy, way);
+    for (int x = gx + way * 12; (to_x - x) * way >= 0; x += way * 10) pointer(x, gy + 60);
+    ASSERT_TRUE(follows_pointer(to_x, gy + 60, [&](const Frame& f) {
+      return way < 0 ? f.x < 0 : f.x + wide.w > screen_width;
+    })) << "the drag did not take the panel past the edge: " << describe();
+  }
+  // Waits for the re-anchor after the last move; the whole panel is on the screen then.
+  void expect_on_screen() {
+    pump_for(1500ms);
+    const int screen = DefaultScreen(dpy_);
+    Frame now = frame();
+    EXPECT_GE(now.x, 0) << describe();
+    EXPECT_LE(now.x + now.w, DisplayWidth(dpy_, screen)) << describe();
+    EXPECT_GE(now.y, 0) << describe();
+    EXPECT_LE(now.y + now.h, DisplayHeight(dpy_, screen)) << describe();
+  }
   // Hovers the collapsed panel until the front end widens it to its peek.
   void widen() {
     pointer(324, 28);
@@ -111,40 +162,40 @@
   ASSERT_NO_FATAL_FAILURE(widen());
   Frame wide = frame();
   // Grab it near its right end and pull it far to the left, past the screen's edge.
-  int gx = wide.x + wide.w - 20, gy = wide.y + 24;
-  pointer(gx, gy, 100ms);
-  button(true);
-  for (int i = 1; i <= 4; ++i) pointer(gx - 3 * i, gy, 60ms);  // a few pixels inside: the drag starts
-  for (int x = gx - 12; x >= 30; x -= 10) pointer(x, gy + 60);
-  // On a busy machine the window manager's move may begin only after the last step; the
-  // pointer is nudged on the spot until the panel follows it.
-  int nudge = 0;
-  ASSERT_TRUE(pump_until([&] {
-    pointer(30 - (++nudge % 2), gy + 60);
-    return frame().x < 0;
-  }, 5s)) << "the drag did not take the panel past the edge: " << describe();
+  ASSERT_NO_FATAL_FAILURE(drag_past_side(wide.x + wide.w - 20, wide.y + 24, 30));
   button(false);
-  pump_for(1500ms);  // the re-anchor after the last move
-  Frame now = frame();
-  EXPECT_GE(now.x, 0) << describe();
-  EXPECT_LE(now.x + now.w, DisplayWidth(dpy_, DefaultScreen(dpy_))) << describe();
-  EXPECT_GE(now.y, 0) << describe();
+  expect_on_screen();
+}
+
+TEST_F(PanelDrag, AWidenedPanelDroppedPastTheRightEdgeStaysOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(widen());
+  Frame wide = frame();
+  // Held in the middle, nearly half of it is past the edge when the pointer is close to it.
+  int to_x = DisplayWidth(dpy_, DefaultScreen(dpy_)) - 30;
+  ASSERT_NO_FATAL_FAILURE(drag_past_side(wide.x + wide.w / 2, wide.y + 24, to_x));
+  button(false);
+  expect_on_screen();
 }
 
 TEST_F(PanelDrag, AnAbortedDragDoesNotLeaveThePanelWidened) {
   ASSERT_NO_FATAL_FAILURE(widen());
   Frame wide = frame();
   int gx = wide.x + wide.w / 2, gy = wide.y + 24;
-  pointer(gx, gy, 100ms);
-  button(true);
-  for (int i = 1; i <= 4; ++i) pointer(gx + 3 * i, gy, 60ms);  // a few pixels inside: the drag starts
+  begin_drag(gx, gy, 1);
   for (int i = 1; i <= 20; ++i) pointer(gx + 12 + i * 20, gy + i * 25);
+  // A panel that was never dragged would collapse too, with the pointer gone from it.
+  ASSERT_TRUE(follows_pointer(gx + 412, gy + 500, [&](const Frame& f) { return f.y > wide.y + 100; }))
+      << "the drag did not take the panel along: " << describe();
   pump_for(200ms);
   // Escape aborts the window manager's move; the panel goes back, the pointer stays away.
+  // The button is still down: it is not a drop that brings the panel back.
   press_escape();
+  ASSERT_TRUE(pump_until([&] { return frame().y < wide.y + 100; }, 5s))
+      << "Escape did not put the panel back: " << describe();
   pump_for(200ms);
   button(false);
   EXPECT_TRUE(pump_until([&] { return frame().w == 48 && frame().h == 48; }, 4s)) << describe();
+  expect_on_screen();
 }
 
 TEST_F(PanelDrag, ADragLetGoAtOnceDoesNotLeaveThePanelWidened) {
